SoundBank::Advance starts another slice of a half-made sound whenever any budget is left, so a slow slice begun near the end overruns by almost its whole length and eats into the frame. Advance should return early when the time left is probably too short for that sound's next slice. Every call must still make progress, even with a zero budget. Needing more calls to empty the queue is acceptable.

After each slice that leaves a sound unfinished, Advance compares the elapsed time with `budget` and carries on if any time remains. It takes no account of how long the next slice may be. The existing comment admits that a long slice can overrun the budget, and that is unavoidable for the first slice of a call. For later slices of the same sound it is avoidable, because the bank has just seen what a slice of that sound costs.

With a budget of 4 ms and a sound whose slices take 3 ms each, the present loop sees 3 ms elapsed, starts a second slice and stops at 6 ms. If the expected slice time is added to the elapsed time before the comparison, the sum after the first slice is 6 ms, so the call returns at 3 ms. With a budget of 10 ms, the present loop runs four slices and takes 12 ms, while the new check stops after three, at 9 ms. The price is that the queue may need more calls, which suits work that is meant to be spread between frames.

The estimate belongs in Entry, because descriptions differ and the cost of one sound says little about another. The last slice alone would be a poor guide, since a cheap slice can be followed by an expensive one. A plain maximum has the opposite fault: one stall would hold the sound to a single slice per call until it is finished. So I keep the larger of the latest time and three quarters of the previous estimate. After a 40 ms stall followed by 3 ms slices, the estimate falls to 30 ms, then 22.5 ms, and goes on shrinking. Splitting slices more finely would also reduce the overrun, but it would change what Work does per call, which Get relies on too.

The check stays after the slice, so a call always does some work before it can stop. With a zero budget the old and new conditions are both true after any unfinished slice, so the stepping there is unchanged. A new entry starts with an estimate of zero, and a clock too coarse to measure its slices leaves it at zero; in that case the check falls back to today's comparison. When Work returns false, the loop still moves to the next entry without checking the budget, as it does now. This remains a forecast, so a slice that is longer than its predecessors can still overrun.

Tests should avoid exact timings, which depend on the machine. They can pin down that repeated calls with a zero budget eventually return true, that a generous budget completes the queue, and that the resulting clip is the one Get returns. The game queues its sounds in a fixed order and asks IsMade about music, so the queue order must stay as it is, and neither that order nor the meaning of the return value changes.

@@ -6,6 +6,8 @@
  */
 #include "engine/audio/SoundBank.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -19,6 +21,14 @@
   std::optional<SoundRendering> rendering;
   std::shared_ptr<AudioClip> clip;
   bool finished = false;
+  // What the next slice will probably take. Zero until one has been timed.
+  std::chrono::steady_clock::duration expected{0};
+
+  // A cheap slice may be followed by a dear one, so the estimate falls by at most a quarter per
+  // slice; it does fall, so a single stall does not slow the rest of the sound for good.
+  void RecordSlice(std::chrono::steady_clock::duration took) {
+    expected = std::max(took, expected - expected / 4);
+  }
 };
 
 SoundBank::SoundBank() { Assets::RegisterRawExtension(".sound"); }
@@ -72,13 +82,18 @@
   const auto start = Clock::now();
   bool left = false;
   for (auto& e : entries_) {
+    auto sliceStart = Clock::now();
     while (Work(*e)) {
-      // The clock is read after a slice, so even a zero budget makes progress and a long slice can
-      // overrun it.
-      if (Clock::now() - start >= budget) {
+      const auto now = Clock::now();
+      e->RecordSlice(now - sliceStart);
+      // The check comes after a slice, so even a zero budget makes progress. It stops early when
+      // the next slice of this sound would probably not fit; one longer than expected can still
+      // overrun the budget.
+      if (now - start + e->expected >= budget) {
         left = true;
         break;
       }
+      sliceStart = now;
     }
     if (left) break;
   }
